When SituationImage::merge meets a write that does not fit the image, it throws, but the writes before it have already been applied and collected. A caller that handles the error is left with part of a weather update. A merge should take effect completely or not at all when its writes do not all fit, and the error should account for the furthest refused write, not just the first.

Today merge is a plain loop that hands each write to put. put is careful about a single write: it checks the range first, and its comment promises that a refused write leaves both image and patch untouched. That promise does not extend to a whole PatchSet. When the third write is out of range, the first two are already in bytes_ and in patch_ by the time tooShort throws. The weather-area step calls merge on the working file, and the same object is later asked to write its collected changes, so a half-applied set could reach the file if someone catches the exception and carries on.

Take an image of 10 bytes and a PatchSet with one byte at position 3, two bytes at position 10 and one byte at position 20. At present the byte at 3 is stored and recorded, then the second write computes 10 - 1 + 2 = 11, which is above 10, and tooShort(11) is called. With the new code the first pass finds that the writes at 10 and 20 do not fit, keeps the larger end position and calls tooShort(20), while bytes_ and patch_ are as they were. With only the byte at 3 and two bytes at position 9, the last position is 10, everything fits, and the result is the same as today.

I considered taking copies of bytes_ and patch_ and restoring them when put throws. That would copy the whole image on every merge for the sake of a rare failure, and it would still report only the first write that fails. Checking first costs one pass over the writes and needs no undo. It does require the check to be exactly the one put uses, otherwise a write could pass the first loop and still be refused in the second. So I move the condition into a small helper, fits, and the end position into lastOf, and both put and merge use them. The condition in put keeps its meaning: position below 1 is refused, and so is an end position above the image length.

I need a separate refused flag because the end position alone cannot signal failure: one byte at position 0 is refused, yet its end position is 0. An empty PatchSet passes through both loops without effect, as it does now. The second loop still goes through put, so the order of writes is kept, and a later write to the same position still wins.

A test should merge a fitting write followed by two that do not fit, expect SituationFileError, and then check that byteAt gives the old value and patch() is still empty. For the reported length, it should choose positions well past what the layout itself needs, since tooShort probably reports the larger of the two. A second test should confirm that a set ending exactly on the last byte is accepted.

@@ -24,6 +24,15 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(Nearest(value), lo, hi);
+}
+
+// The last 1-based position that count bytes written at position reach.
+std::uint64_t lastOf(FilePosition position, std::size_t count) { return position - 1 + count; }
+
+// Position 1 is the first byte, so two bytes at position 5 need a length of at least 6.
+bool fits(FilePosition position, std::size_t count, std::size_t length)
+{
+    return position >= 1 && lastOf(position, count) <= length;
 }
 
 // Low byte first: 0x1234 with count 2 gives 0x34, 0x12; bits above count bytes are dropped.
@@ -72,9 +81,8 @@
 
 void SituationImage::put(FilePosition position, const std::vector<std::uint8_t>& data)
 {
-    // Position 1 is bytes_[0], so two bytes at position 5 need an image of at least 6 bytes.
-    if (position < 1 || position - 1 + data.size() > bytes_.size())
-        tooShort(position - 1 + data.size());
+    if (!fits(position, data.size(), bytes_.size()))
+        tooShort(lastOf(position, data.size()));
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(position - 1));
     // The patch gets the write only after the range check passed, so a refused write leaves both
     // image and patch untouched.
@@ -108,8 +116,20 @@
 
 void SituationImage::merge(const PatchSet& patch)
 {
-    // Each write goes through put, so it is range-checked, applied to the image and collected
-    // again in this image's own patch.
+    // All writes are checked before the first one is applied, so a refused merge leaves both
+    // image and patch_ untouched. The error is given the furthest position of the refused writes.
+    bool refused = false;
+    std::uint64_t last = 0;
+    for (const auto& w : patch.writes()) {
+        if (fits(w.position, w.data.size(), bytes_.size()))
+            continue;
+        refused = true;
+        last = std::max(last, lastOf(w.position, w.data.size()));
+    }
+    if (refused)
+        tooShort(last);
+    // Each write goes through put, so it is applied to the image and collected again in this
+    // image's own patch.
     for (const auto& w : patch.writes())
         put(w.position, w.data);
 }
